The tests of the tip-of-the-day window leave some of its behaviour unchecked. One full round of Next Tip only proves that ten different tips appear, not that they come in order. The "Show tips on startup" box is only ever unticked, so ticking it again could fail to store the setting or set the menu item unnoticed. Please cover the order of the round, a bad stored tip met by Next Tip in an open window, the box in both directions, the box with no menu item or a deleted one, and the tips returning at the next start. Existing checks must keep their strength.

The tests around this window prove less than their names suggest in two areas: the order of the tips within a round, and the "Show tips on startup" box once someone ticks it again. Both are things a person notices directly, and in both a fault could slip past the present checks. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The round is the clearest case. The loop clicks Next Tip nine times, inserts each text into a std::set, and then checks that the set holds kTipCount entries and that Tip reads "2". The comment above it says that the clicks show 3 to 9 and then 0 and 1, but a set has no order, so nothing holds the program to that sentence.

A concrete sequence shows the hole. Suppose the clicks showed 3, 5, 4, 6, 7, 8, 9, 0, 1. Together with tip 2 that is still ten different texts, and the value stored at the end can still be "2", so the loop and the two checks after it are satisfied. With an expectation inside the loop, the second click has click equal to 1, the expected index is (3 + 1) % 10, which is 4, and the text of tip 5 fails at once.

I check the stored value at each step as well. When tip 9 is on show, Tip has to read "0", and when tip 0 is on show it has to read "1". This ties the wrap to the click that causes it instead of to the end of the round. The set stays, because it proves something the ordered comparison does not: if two entries of the tip table held the same text, comparing against StartupTipText would pass, while the set would come out too small.

The test of bad stored values runs each one through ShowOnce, so it only exercises a fresh window calling ShowNextTip. The Next Tip button of a window that is already open meets the same setting, and it should restart the cycle in the same way. For "seven", a fresh showing gives tip 0 and stores "1". I then open a second window, which shows tip 1, write "seven" again and click Next Tip; the window must go back to tip 0 and leave "1" stored. Tip 1 being on show first matters, since otherwise tip 0 could simply be text left over from before. The ScriptedMessages object in that loop also covers the click, so a message box raised by the button would fail the test.

The box is the second area. The main window test unticks it in every dialog and reads ShowTip after the click, so the only value it ever sees from the box is "0". A handler that stored "0" whatever the state of the box would satisfy that. I want a test at window level that clicks twice and expects "0" and then "1", with a plain checkable QAction following both times. The action starts checked, so that the first expectation, that it becomes unchecked, is a real change.

Between the two clicks I show a tip and press Next Tip. Showing tips has no business changing ShowTip, the menu item or the box, and the box has no business moving the cycle. After the second click the window must still show tip 1 and Tip must still read "2". Keeping these statements in one test is reasonable because they describe one rule: the two settings live side by side and each control writes its own.

SetStartupMenuItem accepts no item at all, and the window holds the item through a QPointer, so an action that has been deleted should simply be skipped. A short test clicks the box before any item is set and expects "0". It then gives the window an action that goes out of scope, clicks again and expects "1". Both clicks have to store the setting even though there is nothing in a menu to update.

The main window test needs its recording shared before I can add another test beside it. At present it keeps three parallel vectors, shownTips, ticked and showTipAfterClick, filled by a local lambda that always clicks the box once. The test I want needs dialogs with two clicks and with none. Copying that lambda with a different number would be quicker, but it would leave two copies of the same dynamic_cast and bookkeeping to keep in agreement.

So I move the recording into the fixture, with the number of clicks as a parameter and one record per dialog in place of the parallel vectors. Each record keeps the tip, the tick the box opened with, and ShowTip after each click. The value is still read while the dialog is open, so the existing point that it is stored at the click, before the window closes, keeps its meaning. The check that the dialog really is a TfrmStartupTips moves along unchanged. The interceptor captures the fixture, and the base fixture's destructor clears it, so it does not reach into a later test.

With that in place the existing assertions translate one for one. The last start gains something: today it only checks that a third dialog came, so a start that showed any tip would pass. Two tips have been shown by then, one at the first start and one from the Help menu, so the third must be tip 2 and the box must open ticked.

The new main window test covers the way back. It turns start-up tips off by clicking the box, as a person would, and checks that the first start shows no dialog and that mitmStartupTips is unchecked. It then triggers mitmShowTip with two clicks scripted, which must store "0" and then "1" and leave the menu item checked. The next start must show tip 1. No click is scripted there, so ShowTip must still read "1" after the dialog closes, which means that closing a ticked window leaves start-up tips on.

I considered writing "0" into ShowTip as text for the starting position, since the fixture has a helper for that. Going through the box is better here, because the main window then reads exactly what the program itself writes, and the test does not depend on how a boolean is represented as text.

The opening comment says that the last test follows ShowTip through three main windows, which stops being true once another test comes after it, so it has to describe the box and both main window tests. I also include the standard headers for std::pair and std::vector, which the fixture now uses openly. None of the new expectations asks the program for new behaviour; each follows from the header's description of the window or from checks that are already there.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day window and its part in the main window's start. The Tip value in the
  * display settings holds the index of the next tip. ShowNextTip shows that tip and stores the one
  * after, wrapping at kTipCount, and Next Tip does the same. A stored value that is out of range or
- * unreadable restarts at tip 0, and without a display key nothing is shown or written. The last
- * test follows ShowTip through the box, the start-up menu item and three main windows.
+ * unreadable restarts at tip 0, and without a display key nothing is shown or written. Each click on
+ * the box stores ShowTip and sets the start-up menu item, if there is one. The last two tests follow
+ * ShowTip through the box, the menu item and several main windows: turned off, and turned on again.
  */
 #include "shell/StartupTips.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
         tips.ShowNextTip();
         return {tips.memTipText->toPlainText(), ReadText(kTip)};
     }
+
+    // One tips dialog: its tip, the tick it opened with, and ShowTip right after each click on the box.
+    struct Showing
+    {
+        QString tip;
+        bool ticked;
+        std::vector<QString> showTipAfterClick;
+    };
+    // From now on each tips dialog has its box clicked that many times, is noted in showings and closes.
+    void ClickBoxInTipsDialogs(int clicks)
+    {
+        platform::SetModalInterceptor([this, clicks](QDialog& dialog) {
+            auto* tips = dynamic_cast<TfrmStartupTips*>(&dialog);
+            EXPECT_NE(tips, nullptr);
+            if (!tips)
+                return int(QDialog::Rejected);
+            Showing showing{tips->memTipText->toPlainText(), tips->chkShowTips->isChecked(), {}};
+            for (int click = 0; click < clicks; ++click) {
+                tips->chkShowTips->click();
+                showing.showTipAfterClick.push_back(ReadText(kShowTip));
+            }
+            showings.push_back(showing);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    std::vector<Showing> showings;
 };
 
 TEST_F(StartupTipsTest, WindowHasItsTextsAndOpensTicked)
@@ -91,6 +121,10 @@
     // Tip is left at 2.
     for (int click = 0; click < kTipCount - 1; ++click) {
         tips.btnNextTip->click();
+        const int tip = (3 + click) % kTipCount;
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(tips.memTipText->toPlainText(), StartupTipText(tip));
+        EXPECT_EQ(ReadText(kTip), QString::number((tip + 1) % kTipCount));
         seen.insert(tips.memTipText->toPlainText());
     }
     EXPECT_EQ(seen.size(), size_t(kTipCount)) << "ten different tips in one round";
@@ -121,6 +155,15 @@
         const auto [shown, next] = ShowOnce();
         EXPECT_EQ(shown, StartupTipText(0));
         EXPECT_EQ(next, QStringLiteral("1"));
+
+        // Next Tip in a window that already shows tip 1 restarts the same way.
+        TfrmStartupTips open;
+        open.ShowNextTip();
+        EXPECT_EQ(open.memTipText->toPlainText(), StartupTipText(1));
+        WriteText(kTip, QString::fromLatin1(stored));
+        open.btnNextTip->click();
+        EXPECT_EQ(open.memTipText->toPlainText(), StartupTipText(0));
+        EXPECT_EQ(ReadText(kTip), QStringLiteral("1"));
     }
 }
 
@@ -138,35 +181,59 @@
     EXPECT_FALSE(display.Open(SettingsScope::User, settings_keys::kDisplay, false)) << "the key is not created";
 }
 
+TEST_F(StartupTipsTest, EachClickOnTheBoxIsStoredAndSetsTheMenuItem)
+{
+    QAction item;
+    item.setCheckable(true);
+    item.setChecked(true);
+    TfrmStartupTips tips;
+    tips.SetStartupMenuItem(&item);
+    tips.chkShowTips->click();
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("0"));
+    EXPECT_FALSE(item.isChecked());
+
+    // Showing tips changes neither the setting nor the box nor the menu item.
+    tips.ShowNextTip();
+    tips.btnNextTip->click();
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("0"));
+    EXPECT_FALSE(tips.chkShowTips->isChecked());
+    EXPECT_FALSE(item.isChecked());
+
+    tips.chkShowTips->click();
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("1"));
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(tips.memTipText->toPlainText(), StartupTipText(1)) << "the box leaves the tip alone";
+    EXPECT_EQ(ReadText(kTip), QStringLiteral("2"));
+}
+
+TEST_F(StartupTipsTest, TheBoxIsStoredWithoutAMenuItemAndAfterTheItemIsGone)
+{
+    TfrmStartupTips tips;
+    tips.chkShowTips->click();
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("0"));
+    {
+        QAction item;
+        item.setCheckable(true);
+        tips.SetStartupMenuItem(&item);
+    }
+    tips.chkShowTips->click();
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("1"));
+}
+
 // The whole road: the first show of the main window brings the tips, unticking turns them off for the
 // next start, and the Help menu still shows them on request, ticked.
 TEST_F(StartupTipsTest, FirstShowOfTheMainWindowShowsTipsUntilTheyAreTurnedOff)
 {
     CreateDataFile();
     ScriptedMessages messages;
-    std::vector<QString> shownTips;
-    std::vector<bool> ticked;
-    std::vector<QString> showTipAfterClick;
-    // Records each tips dialog's tip and tick, unticks the box, and reads ShowTip right after the
-    // click.
-    const auto untick = [&](QDialog& dialog) {
-        auto* tips = dynamic_cast<TfrmStartupTips*>(&dialog);
-        EXPECT_NE(tips, nullptr);
-        if (!tips)
-            return int(QDialog::Rejected);
-        shownTips.push_back(tips->memTipText->toPlainText());
-        ticked.push_back(tips->chkShowTips->isChecked());
-        tips->chkShowTips->click();
-        showTipAfterClick.push_back(ReadText(kShowTip));
-        return int(QDialog::Accepted);
-    };
-    platform::SetModalInterceptor(untick);
+    ClickBoxInTipsDialogs(1); // the box opens ticked, so one click unticks it
     {
         TfrmMain main;
         main.FormShow();
-        ASSERT_EQ(shownTips.size(), 1u);
-        EXPECT_EQ(shownTips[0], StartupTipText(0));
-        EXPECT_EQ(showTipAfterClick[0], QStringLiteral("0")) << "stored at the click, before the window closes";
+        ASSERT_EQ(showings.size(), 1u);
+        EXPECT_EQ(showings[0].tip, StartupTipText(0));
+        EXPECT_EQ(showings[0].showTipAfterClick.at(0), QStringLiteral("0"))
+            << "stored at the click, before the window closes";
         EXPECT_FALSE(main.Action(QStringLiteral("mitmStartupTips"))->isChecked()) << "the menu follows the box";
         EXPECT_NE(main.CurrentScreen(), nullptr) << "the start goes on after the tips";
     }
@@ -174,25 +241,58 @@
     // ShowTip is now 0, so this start shows no tips.
     TfrmMain next;
     next.FormShow();
-    EXPECT_EQ(shownTips.size(), 1u) << "no tips at the next start";
+    EXPECT_EQ(showings.size(), 1u) << "no tips at the next start";
     QAction* startupItem = next.Action(QStringLiteral("mitmStartupTips"));
     EXPECT_FALSE(startupItem->isChecked());
 
     QAction* showTip = next.Action(QStringLiteral("mitmShowTip"));
     ASSERT_TRUE(showTip->isEnabled());
     showTip->trigger();
-    ASSERT_EQ(shownTips.size(), 2u);
-    EXPECT_EQ(shownTips[1], StartupTipText(1)) << "the cycle goes on across runs";
-    EXPECT_TRUE(ticked[1]) << "the box opens ticked whatever the setting says";
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].tip, StartupTipText(1)) << "the cycle goes on across runs";
+    EXPECT_TRUE(showings[1].ticked) << "the box opens ticked whatever the setting says";
     // Unticking the box again keeps ShowTip at 0.
-    EXPECT_EQ(showTipAfterClick[1], QStringLiteral("0"));
+    EXPECT_EQ(showings[1].showTipAfterClick.at(0), QStringLiteral("0"));
 
     // Ticked again from the menu item: the next start shows them once more.
     startupItem->trigger();
     EXPECT_EQ(ReadText(kShowTip), QStringLiteral("1"));
     TfrmMain third;
     third.FormShow();
-    EXPECT_EQ(shownTips.size(), 3u);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[2].tip, StartupTipText(2)) << "starts and the Help menu share one cycle";
+    EXPECT_TRUE(showings[2].ticked);
+}
+
+// The way back through the box: ticked again in the window the Help menu shows, the tips return.
+TEST_F(StartupTipsTest, TickingTheBoxAgainBringsTheTipsBackAtTheNextStart)
+{
+    CreateDataFile();
+    ScriptedMessages messages;
+    {
+        TfrmStartupTips off;
+        off.chkShowTips->click();
+    }
+    ClickBoxInTipsDialogs(2);
+    {
+        TfrmMain main;
+        main.FormShow();
+        EXPECT_TRUE(showings.empty()) << "start-up tips are off";
+        QAction* startupItem = main.Action(QStringLiteral("mitmStartupTips"));
+        EXPECT_FALSE(startupItem->isChecked());
+        main.Action(QStringLiteral("mitmShowTip"))->trigger();
+        ASSERT_EQ(showings.size(), 1u);
+        EXPECT_EQ(showings[0].showTipAfterClick.at(0), QStringLiteral("0"));
+        EXPECT_EQ(showings[0].showTipAfterClick.at(1), QStringLiteral("1"));
+        EXPECT_TRUE(startupItem->isChecked());
+    }
+
+    ClickBoxInTipsDialogs(0);
+    TfrmMain next;
+    next.FormShow();
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].tip, StartupTipText(1));
+    EXPECT_EQ(ReadText(kShowTip), QStringLiteral("1")) << "closing the ticked window keeps the tips on";
 }
 
 } // namespace
